When a validation ends with failed groups, its closing output gives only the counts of passed, failed and skipped groups. To recheck the failures alone, a user has to collect the group names and write the command by hand. Print a ready command for just the failed groups before the summary, if other groups passed and the resources group did not fail. This makes fixing an add-on quicker.

Once the last group is reported, the supervisor sets `report.seconds` and prints one summary line with three counts from `report.Count`. Nothing at that point says which groups failed or how to run them again. Someone fixing an add-on has to look back through the output for the names and assemble a command with `--groups`, even though `report` already holds every group's name and status and `options` holds everything else the command needs.

I want a helper that collects the names of the `FAIL` entries, copies `options`, puts those names in `onlyGroups` and passes the copy to `RunOptions`, which `WorkerCommand` already uses for its own command line. The seed, level and limits then come from the same options as the current run. I clear `skippedGroups` in the copy because an explicit list of failed groups makes a list of excluded ones redundant. I prefer a separate line to extending the summary, because scripts may match the summary's text. Printing the new line first also leaves the summary directly ahead of the report writing, as it is now.

The resources group needs its own rule. It compares counts taken around the other groups, so running it alone would leave it almost nothing to measure. If it failed, the helper returns an empty string and no command is offered, even when another group failed too, since a command without resources would not repeat everything that failed. The helper also returns an empty string when no group failed, or when none passed, because a narrower run would then save nothing. Skipped groups do not count as passed, so a run limited to one group that fails gets no extra line.

Take a run with seed 1 in which `audio` fails and the other groups pass. At present the closing output is the summary with `1 failed`, and `audio` is not named there. With the change, a line starting `validate: to repeat only what failed: hostsim validate` comes just before it, and `RunOptions` presumably writes the list as `--groups audio` along with `--seed 1`. If `resources` fails as well, the helper stops at that entry and the closing output is the summary alone, as today.

A test should pin down four cases: one failure among passes, two failures in report order, a resources failure, and a run in which nothing passed. It should also start with a non-empty skip list and check that the offered command has none. One point still has to be checked: whether each group draws its random values independently of the groups before it. If it does not, a failure that depends on random settings could need the whole run to reappear, and the narrower command would be only a quick first check.

@@ -99,6 +99,27 @@
     return L"\"" + std::wstring(program) + L"\" validate --worker --first-group " +
            std::to_wstring(first) + (measure ? L"" : L" --no-resources") + L" --progress " + board +
            L" " + RunOptions(options);
+}
+
+// The command line that repeats the failed groups alone, with the run's other
+// options; empty when it would spare nothing (no group failed, or none
+// passed) or when the resources failed: they are compared around the other
+// groups, so a run of the failed groups alone would not judge them.
+std::string RepeatFailedCommand(const ValidateOptions& options, const ValidationReport& report) {
+    std::vector<std::string> failed;
+    bool anyPassed = false;
+    for (const GroupReport& group : report.groups) {
+        if (group.status == "PASS") anyPassed = true;
+        if (group.status != "FAIL") continue;
+        if (group.name == GroupName(kResourcesGroup)) return "";
+        failed.push_back(group.name);
+    }
+    if (failed.empty() || !anyPassed) return "";
+    ValidateOptions narrowed = options;
+    narrowed.onlyGroups = failed;
+    // The list of groups to run says it all.
+    narrowed.skippedGroups.clear();
+    return "hostsim validate " + Narrow(RunOptions(narrowed));
 }
 
 // Writes text to path; false when it could not be written whole.
@@ -171,6 +192,9 @@
     }
     if (!tally.resourcesReported) tally.Report(kResourcesGroup, "SKIP", unmeasured);
     report.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    const std::string repeatFailed = RepeatFailedCommand(options, report);
+    if (!repeatFailed.empty())
+        std::printf("validate: to repeat only what failed: %s\n", repeatFailed.c_str());
     std::printf("validate: %d passed, %d failed, %d skipped\n", report.Count("PASS"),
                 report.Count("FAIL"), report.Count("SKIP"));
     auto write = [](const std::wstring& path, const std::string& text) {
